When a page is added to Detachable, four places in the main window's page code can go wrong without any hint from the compiler. The lookup of a page's title-bar key depends on a list being in the same order as the enumeration, and the detached query and the two layout switches treat any page they do not name as a live page. A forgotten page then gets the wrong tab or indexes past the live pages. These four should state their answer per page, so that a compiler can warn about an omission. Existing pages must behave as they do now.

pageKey() translates a Detachable into a TitleWidget::Page through a static array indexed by the enumerator. The link between the two enumerations is therefore purely positional: nothing in the table says that BasicManage belongs to DetachSystemSetup except that it is the entry at position 12. The comment above the table has to spell this out, along with a warning about where to insert a new key.

The order cannot be checked by looking at the names alone, because several pairs differ. DetachEventDeal maps to EventPro, DetachPlanConfig to ConfigSet and DetachFaceRealtime to VerifyRealtime. A reader who wants to verify one pair has to count entries, and a reviewer of a new page has to count them twice.

The compiler does not help either. The array is declared with DetachableCount elements, so if the enumeration grows and the initialiser does not, the missing last element is value-initialised. Suppose a page is inserted just before DetachSystemSetup and the table is forgotten. DetachSystemSetup becomes 13 and pageKey() returns SlaveManage for it, while DetachGateGuard becomes 18 and gets the zero element, which is TitleWidget::Home. All of that builds cleanly.

The detached query and the two layout switches have a related weakness. Each names the pages that are not live and lets default stand for the four live pages. In setDockedLayout() and setDetachedLayout() that default computes which - DetachReal1 as an index into m_live. A page appended after DetachGateGuard would have the value 18, so a forgotten case would read m_live[18] from an array of four pointers. The comment on setDetachedLayout() already admits this. In queryDetached() the same omission is milder but harder to notice: the answer comes from m_detached instead of from the page itself.

builtPage() already shows the better form. Its comment says that the switch names each enumerator and has no default, so that a compiler can warn when a page is missing. I want the other four functions to follow that rule, which also means that somebody adding a page meets one convention instead of three. I extend that comment to name the functions that share it, so the rule is stated where a reader first meets it.

For pageKey() I considered keeping the table and adding a static assertion on its length. That catches a missing entry but not two entries in the wrong order, and the counting stays. An array of pairs would make each mapping readable, but it needs a search and still gives no warning about an omission. A switch gives both the readable pair and the warning, and its cases can stand in any order, so the positional comment can go.

For the three existing switches, another choice is to keep default and put an assertion inside it. That reports the mistake only at run time and only in builds with assertions enabled, and the presence of default silences the usual compiler warning about unhandled enumerators. Naming the four live pages costs a few lines in each switch, but it moves the discovery to the build, provided that the build enables that warning.

The values for existing pages do not change. pageKey(DetachSystemSetup) reads element 12 today and returns BasicManage; with the switch its own case returns BasicManage. setDockedLayout(DetachReal3) reaches default today, computes 2 - 0 and calls hideTitleBar() on m_live[2]; with the named cases it evaluates the same index and makes the same call. queryDetached(DetachReal3) returns m_detached[2] both ways.

setDetachedLayout() has one more detail inside its default. It shows the title bar for any live page, then tests which != DetachReal1 before selecting sub-window 1. Once the live pages have cases of their own, that test is just a second dispatch on the same value, so I give DetachReal1 a separate case that only shows the title bar. Pages 2 to 4 share a case that shows the title bar and then calls setSelectedWnd(1), in the same order as now. The comment about the selection splits along the same line, so each half sits beside the code it explains.

DetachableCount is an enumerator as well, so each switch has to name it or the compiler would complain about that one permanently. It is not a page, and the present comment in pageKey() says it must not be passed. In the layout switches it does nothing. In queryDetached() the function ends by returning false, which fits a value with no page behind it. In pageKey() I return TitleWidget::PageCount, because the title bar already uses that value to mean that no page applies. Today the same argument would read one element past the table, so no correct caller can depend on the result.

Two other comments become wrong and have to be mended with the code. The one in setDockedLayout() explains what default stands for, so only its statement about the title bar should survive. The one on setDetachedLayout() warns that a page without a case is taken for a live page; that no longer happens, though the advice to keep both switches in step still holds, since a page handled in only one of them would keep the wrong look after a round trip.

No signature changes, so callers are unaffected. The shell tests already open, close and look up pages through the public slots and getters, and they should pass unchanged. The most useful thing to pin down is the key of each page: detach it, dock it again, and compare the title bar's openTabs() with the expected TitleWidget::Page. For the live pages, a test should select a sub-window other than 1, detach, and expect page 1 to keep its selection while pages 2 to 4 go to sub-window 1. The omission warning itself belongs to the compiler, so it still has to be checked that the project's warning level includes it.

@@ -29,7 +29,8 @@
 
 // Looks a page up without building it, so null means that it has not been opened yet. The switch
 // names each enumerator and has no default, which lets a compiler warn when a new page is added to
-// Detachable but not here.
+// Detachable but not here. pageKey(), queryDetached(), setDockedLayout() and setDetachedLayout()
+// are written the same way for the same reason.
 QWidget *MainWindow::builtPage(Detachable which) const
 {
     switch (which) {
@@ -83,18 +84,29 @@
 
 TitleWidget::Page MainWindow::pageKey(Detachable which) const
 {
-    // The table is indexed by the enumerator, so its order must follow Detachable exactly:
-    // DetachSystemSetup is 12 and finds BasicManage at position 12. A page inserted into the enum
-    // needs its key at the same place here, and DetachableCount itself must not be passed.
-    static const TitleWidget::Page keys[DetachableCount] = {
-        TitleWidget::Real1, TitleWidget::Real2, TitleWidget::Real3, TitleWidget::Real4,
-        TitleWidget::EventCenter, TitleWidget::PlayBack, TitleWidget::EventPro,
-        TitleWidget::ConfigSet, TitleWidget::ResManage, TitleWidget::UserManage,
-        TitleWidget::VistorSys, TitleWidget::Profile, TitleWidget::BasicManage,
-        TitleWidget::SlaveManage, TitleWidget::VersionManage, TitleWidget::VerifyRealtime,
-        TitleWidget::VerifySystem, TitleWidget::GateGuard,
-    };
-    return keys[which];
+    switch (which) {
+    case DetachReal1: return TitleWidget::Real1;
+    case DetachReal2: return TitleWidget::Real2;
+    case DetachReal3: return TitleWidget::Real3;
+    case DetachReal4: return TitleWidget::Real4;
+    case DetachEventCenter: return TitleWidget::EventCenter;
+    case DetachPlayback: return TitleWidget::PlayBack;
+    case DetachEventDeal: return TitleWidget::EventPro;
+    case DetachPlanConfig: return TitleWidget::ConfigSet;
+    case DetachResources: return TitleWidget::ResManage;
+    case DetachUserManage: return TitleWidget::UserManage;
+    case DetachVisitor: return TitleWidget::VistorSys;
+    case DetachProfile: return TitleWidget::Profile;
+    case DetachSystemSetup: return TitleWidget::BasicManage;
+    case DetachSlave: return TitleWidget::SlaveManage;
+    case DetachVersion: return TitleWidget::VersionManage;
+    case DetachFaceRealtime: return TitleWidget::VerifyRealtime;
+    case DetachVerifySystem: return TitleWidget::VerifySystem;
+    case DetachGateGuard: return TitleWidget::GateGuard;
+    case DetachableCount: break;
+    }
+    // DetachableCount is no page and must not be passed; PageCount stands for no tab.
+    return TitleWidget::PageCount;
 }
 
 // The page's own answer; the live pages have none, the window's flag serves.
@@ -120,8 +132,14 @@
     case DetachFaceRealtime: return m_faceRealtime->isDragout();
     case DetachVerifySystem: return m_verifySystem->isDragout();
     case DetachGateGuard: return m_gateGuard->isDragout();
-    default: return m_detached[which];
-    }
+    case DetachReal1:
+    case DetachReal2:
+    case DetachReal3:
+    case DetachReal4:
+        return m_detached[which];
+    case DetachableCount: break;
+    }
+    return false;
 }
 
 // Gives a page back the look it has inside the stack. The page must be built already, since
@@ -145,16 +163,20 @@
     case DetachFaceRealtime: m_faceRealtime->setDragout(false); break;
     case DetachVerifySystem: m_verifySystem->setDragout(false); break;
     case DetachGateGuard: m_gateGuard->setDragout(false); break;
-    // The default stands for the four live pages alone; their title bar is shown only while they
-    // are windows of their own.
-    default: m_live[which - DetachReal1]->hideTitleBar(); break;
+    case DetachReal1:
+    case DetachReal2:
+    case DetachReal3:
+    case DetachReal4:
+        // The title bar of a live page is shown only while the page is a window of its own.
+        m_live[which - DetachReal1]->hideTitleBar();
+        break;
+    case DetachableCount: break;
     }
 }
 
 // The counterpart of setDockedLayout(), used by detachPage() before the window flags change. A
 // page added to one of the two switches needs its case in the other, or it would keep the wrong
-// look after a round trip, and without a case it would be taken for a live page and index past
-// m_live.
+// look after a round trip. Neither has a default, so a compiler can warn of the missing case.
 void MainWindow::setDetachedLayout(Detachable which)
 {
     switch (which) {
@@ -175,15 +197,18 @@
     case DetachFaceRealtime: m_faceRealtime->setDragout(true); break;
     case DetachVerifySystem: m_verifySystem->setDragout(true); break;
     case DetachGateGuard: m_gateGuard->setDragout(true); break;
-    default: {
-        LivePage *live = m_live[which - DetachReal1];
-        live->showTitleBar();
-        // Live pages 2 to 4 start their own window with sub-window 1 selected; page 1 keeps the
-        // selection it had.
-        if (which != DetachReal1)
-            live->setSelectedWnd(1);
-        break;
-    }
+    case DetachReal1:
+        // Live page 1 keeps the sub-window selection it had.
+        m_live[0]->showTitleBar();
+        break;
+    case DetachReal2:
+    case DetachReal3:
+    case DetachReal4:
+        // Live pages 2 to 4 start their own window with sub-window 1 selected.
+        m_live[which - DetachReal1]->showTitleBar();
+        m_live[which - DetachReal1]->setSelectedWnd(1);
+        break;
+    case DetachableCount: break;
     }
 }
 
